When a region record in a WMF names an object of the wrong kind, for example a pen where the brush belongs, playback still reports the record as played, although it is not well formed. The fill, frame, invert and paint region records should count as malformed in that case, just as they do for an empty slot, so that a bad object index is not hidden.

The four region handlers take object indices from the record and resolve them with ObjectAt. The only check afterwards is for null, which covers an empty slot or an index out of range. Any other object passes, and static_cast then turns the untyped HGDIOBJ into an HRGN or HBRUSH whatever it really is. The comment above LineToRec says that Played means the record was well formed, and that the result of the GDI call is not looked at. For a region record that points at the wrong kind of object, that promise is broken and nothing else catches it.

Suppose slot 0 holds a pen and slot 1 a region, and a fill record has the words 0 and 1. Today both lookups are non-null, FillRgn receives the pen cast to HBRUSH, and the handler returns Played. The engine's own lookups give null for a handle of another kind, so FillRgn probably refuses the call and draws nothing. With the kind checked, GetObjectType gives OBJ_PEN, which is 1, where OBJ_BRUSH, which is 2, is expected. The brush comes back null and the existing test returns Malformed before GDI is called. If slot 0 holds a brush instead, both kinds match and FillRgn gets the same two handles as before.

I put the check in one helper, ObjectOfKind, with BrushAt and RegionAt on top of it. They return typed handles, so the casts leave the handlers and a handler can no longer swap a brush and a region without a compile error. Testing the return value of FillRgn instead would be shorter, but a GDI call can fail for reasons that have nothing to do with the record, and that would go against the rule stated above LineToRec. Changing ObjectAt itself is not an option either, because it is shared by the WMF handlers and its contract is to return whatever the slot holds.

Null keeps its present meaning in the handlers, so their null tests and the Malformed result stay as they are. GetObjectType is called only for a non-null object, so an empty slot takes the same path as before. The word positions do not move: fill still reads the brush from word 0 and the region from word 1, while frame reads them from words 2 and 3. The visible difference is the result for a wrong kind, which goes from Played to Malformed. How the player reacts to Malformed still has to be checked, since a picture with such a record may now end differently.

A test should put a pen in the brush slot of a fill and of a frame record, and a brush in the region slot of all four records, and expect Malformed each time. It should also play each record with objects of the right kind and expect Played with the pixels changed. An empty slot deserves a case as well, so that the old check stays covered.

@@ -18,6 +18,19 @@
     out->resize(count);
     for (size_t i = 0; i < count; ++i) (*out)[i] = POINT{r.I16(first + 2 * i), r.I16(first + 2 * i + 1)};
     return true;
+}
+
+// The object in a slot if it is of the given OBJ_ kind; null for any other kind, as for an empty
+// slot or an index out of range.
+HGDIOBJ ObjectOfKind(const Playback& p, uint16_t index, DWORD kind) {
+    HGDIOBJ object = ObjectAt(p, index);
+    return object != nullptr && GetObjectType(object) == kind ? object : nullptr;
+}
+HBRUSH BrushAt(const Playback& p, uint16_t index) {
+    return static_cast<HBRUSH>(ObjectOfKind(p, index, OBJ_BRUSH));
+}
+HRGN RegionAt(const Playback& p, uint16_t index) {
+    return static_cast<HRGN>(ObjectOfKind(p, index, OBJ_REGION));
 }
 
 // The y is in word 0 and the x in word 1. As in the other handlers here, the result of the GDI
@@ -121,33 +134,36 @@
 // stroke height, the stroke width, the brush and then the region (measured against GDI).
 Result FillRegionRec(Playback& p, const Record& r) {
     NEED(2);
-    // The record holds object indices, not handles, so ObjectAt looks them up among the playback's
-    // objects. An index that gives null makes the record malformed before GDI is called.
-    HGDIOBJ brush = ObjectAt(p, r.U16(0)), rgn = ObjectAt(p, r.U16(1));
+    // The record holds object indices, not handles, so they are looked up among the playback's
+    // objects. An index that gives null, which includes an object of the wrong kind, makes the
+    // record malformed before GDI is called.
+    HBRUSH brush = BrushAt(p, r.U16(0));
+    HRGN rgn = RegionAt(p, r.U16(1));
     if (rgn == nullptr || brush == nullptr) return Result::Malformed;
-    FillRgn(p.hdc, static_cast<HRGN>(rgn), static_cast<HBRUSH>(brush));
+    FillRgn(p.hdc, rgn, brush);
     return Result::Played;
 }
 Result FrameRegionRec(Playback& p, const Record& r) {
     NEED(4);
-    HGDIOBJ brush = ObjectAt(p, r.U16(2)), rgn = ObjectAt(p, r.U16(3));
+    HBRUSH brush = BrushAt(p, r.U16(2));
+    HRGN rgn = RegionAt(p, r.U16(3));
     if (rgn == nullptr || brush == nullptr) return Result::Malformed;
     // FrameRgn takes the width before the height, the reverse of the stored order.
-    FrameRgn(p.hdc, static_cast<HRGN>(rgn), static_cast<HBRUSH>(brush), r.I16(1), r.I16(0));
+    FrameRgn(p.hdc, rgn, brush, r.I16(1), r.I16(0));
     return Result::Played;
 }
 Result InvertRegionRec(Playback& p, const Record& r) {
     NEED(1);
-    HGDIOBJ rgn = ObjectAt(p, r.U16(0));
+    HRGN rgn = RegionAt(p, r.U16(0));
     if (rgn == nullptr) return Result::Malformed;
-    InvertRgn(p.hdc, static_cast<HRGN>(rgn));
+    InvertRgn(p.hdc, rgn);
     return Result::Played;
 }
 Result PaintRegionRec(Playback& p, const Record& r) {
     NEED(1);
-    HGDIOBJ rgn = ObjectAt(p, r.U16(0));
+    HRGN rgn = RegionAt(p, r.U16(0));
     if (rgn == nullptr) return Result::Malformed;
-    PaintRgn(p.hdc, static_cast<HRGN>(rgn));
+    PaintRgn(p.hdc, rgn);
     return Result::Played;
 }
 
